The failed-start tests can pass on evidence that does not belong to the start being checked. When the program is refused repeatedly in one folder, the "Error - Files" check is satisfied by an earlier run's log line, and a crash during start-up counts as an orderly refusal. Logs already lying in the built resources folder are also copied into each test's private world and can answer for its runs. Judge each failed start by its own log lines and its own exit, begin worlds without old logs, and cover a successful start after a refused one.

The weak point is the test that expects failed starts to leave the user's file alone. It repeats the start in one world, as SCOPED_TRACE(run) shows, and after each one it asks whether world.logText() contains "Error - Files". The program keeps its log from run to run, and the shared start helper already counts on that when it waits for one more main-loop line. From the second run on, the question is therefore already answered by the first.

Suppose the first run appends 4000 bytes, including the box title, and the second run exits with code 1 without logging anything. Under the present lines, contains searches all 4000 bytes, finds the title from the first run and passes. The new code notes a size of 4000 before the second start and takes the text from that offset, which is empty, so the check fails. That is the right answer, because the second start never said why it refused.

RunToEnd has a second hole: it returns p.exitCode() and says nothing about how the process ended. QProcess documents the exit code as valid only when the exit status is NormalExit. On Unix a crashed process probably reports its signal number there. A segmentation fault would then come back as 11, and EXPECT_NE(0, RunToEnd(p)) would accept it as a refusal.

The test for a preset missing everywhere does compare p.exitStatus() with QProcess::NormalExit, but it does so in its own body. The repeated test lacks that comparison. The two tests want the same thing from a refused start, so the exit status and the non-zero code belong in the shared function, where a third caller cannot forget one of them. With the 11 from above, the exit status comparison fails whatever the code is.

There is a smaller flaw in the same function. waitForFinished also returns false when the process could not be started, and RunToEnd then reports "still running" and returns -1. The test does fail, but with a misleading message, and the -1 satisfies the caller's comparison with 0. Waiting for the start first and printing errorString() separates the two situations, just as the shared start helper does for successful starts.

The third source of foreign evidence is the world itself. A ProgramWorld copies the files of the built resources folder without filtering, and the program writes qt.log into its resources folder. If someone has run the program straight from the build tree, its log probably lies in that folder and travels into the private world. Checks that look for a line could then pass on an old run, while checks that a line is absent, or that count lines, could fail for no reason.

That is why I remove the copied qt.log and systeminfo.log before a test begins. I considered recording an offset in each test instead, but the shared stop helper looks for the "PROGRAM END" line in the whole log, and an offset kept here would not reach it. Removing the files cures that check as well, without touching the support header. Filtering the copy itself would be another way, but that code serves other tests too and lies outside this change.

Removing old logs does not make the offset unnecessary. It gives a world a clean beginning, but the second start in that world still finds what the first one wrote. Deleting the log between runs would also separate them, but the test would then no longer exercise what a user has, which is a folder whose log grows across starts. Reading from the earlier size leaves the file alone.

The removal has to cover every world that this file creates. SetUp handles the fixture's member, and the test for unusable global files builds its own worlds called own, so it needs the same step after own.ok(). For that reason the function takes the world as a parameter and is static. A missing log is the normal case and counts as success; a log that exists but cannot be removed fails the test with its path.

RunAndExpectRefusal becomes a void function with the log as an output parameter, because GoogleTest's ASSERT macros only work in functions that return void. If the process does not start or does not end, the function returns early, and the callers check HasFatalFailure() before they look at the log. This is the pattern the file already uses after StartAndWaitForLoop. The optional args parameter goes away, since the callers of RunToEnd in this file pass only the process.

The offset is only correct if the log is purely appended to. If the program ever began truncating the file, mid would return too little text or none, and the positive checks would fail rather than pass quietly. I still want that assumption stated in a test, so the new case asserts that the whole log starts with the text taken from the refused run.

The new case also covers a sequence that deserves a test in its own right. It removes v4enc_game_spiking.cfg from the resources and from the defaults, sees the start refused, puts the default back and starts again in the same folder. The second start must reach its event loop and restore the preset with the shipped bytes. The neighbouring test for a missing preset already shows such a restoration in a fresh world, so I expect it to work here as well, though it still has to be run.

That sequence shows why the separation of runs matters for negative checks too. After the good start, the whole log still holds the "Error - Files" line from the refused one, so a search of the whole text would report a failure that never happened in the second run. Taken from the size noted just before the second start, the text holds only that run's lines, and both "not exists" and "Error - Files" must be absent from it.

No existing expectation is loosened. The preset test still requires a normal exit and a non-zero code, now inside the shared function, and its search for the expected message looks at the lines of that run. The repeated test keeps its comparisons of the user's file and the .bak copy, and it gains the exit status check. The one assumption I have to confirm by running is that a refusal over the global file ends as normally as one over a preset; both show the same box, so it probably does.

@@ -28,6 +28,7 @@
     {
         ASSERT_TRUE(QFile::exists(kProgram)) << "build the TolvaneQuillon target first: " << kProgram.toStdString();
         ASSERT_TRUE(world.ok());
+        ASSERT_TRUE(DropCopiedLogs(world));
     }
 
     void StartAndWaitForLoop(QProcess &p, const QStringList &args = {}) { StartProgramAndWaitForLoop(world, p, args); }
@@ -38,15 +39,32 @@
         TerminateProgramAndExpectCleanExit(world, p);
     }
 
-    // Runs the program to its end without a signal (a start that fails).
-    int RunToEnd(QProcess &p, const QStringList &args = {})
+    // A world copies the built resources folder with whatever lies in it: a
+    // log left there by an earlier run would answer for the run under test.
+    static bool DropCopiedLogs(const ProgramWorld &world)
     {
-        world.start(p, args);
-        if (!p.waitForFinished(kStartMs)) {
-            ADD_FAILURE() << "still running; log:\n" << world.logText().toStdString();
-            return -1;
+        const QStringList logs = {world.log(), world.res() + QStringLiteral("/systeminfo.log")};
+        for (const QString &path : logs) {
+            if (QFile::exists(path) && !QFile::remove(path)) {
+                ADD_FAILURE() << "cannot remove " << path.toStdString();
+                return false;
+            }
         }
-        return p.exitCode();
+        return true;
+    }
+
+    // Runs the program to its end without a signal and expects a refused
+    // start: an exit of the program's own, with an error code. log receives
+    // the lines of this run alone (the file is kept from run to run).
+    void RunAndExpectRefusal(QProcess &p, QByteArray &log)
+    {
+        const qsizetype before = world.logText().size();
+        world.start(p);
+        ASSERT_TRUE(p.waitForStarted(kStartMs)) << p.errorString().toStdString();
+        ASSERT_TRUE(p.waitForFinished(kStartMs)) << "still running; log:\n" << world.logText().toStdString();
+        log = world.logText().mid(before);
+        EXPECT_EQ(QProcess::NormalExit, p.exitStatus()) << "a crash is no refusal; log:\n" << log.toStdString();
+        EXPECT_NE(0, p.exitCode());
     }
 
     ProgramWorld world;
@@ -128,11 +146,11 @@
 
     QProcess p;
     KillOnExit guard{p};
-    const int code = RunToEnd(p);
-    EXPECT_NE(0, code);
-    EXPECT_EQ(QProcess::NormalExit, p.exitStatus());
-
-    const QByteArray log = world.logText();
+    QByteArray log;
+    RunAndExpectRefusal(p, log);
+    if (HasFatalFailure())
+        return;
+
     const QByteArray expected =
         "Application::CheckSettings File " + (world.res() + QLatin1Char('/') + name).toUtf8() + " not exists";
     EXPECT_TRUE(log.contains(expected)) << log.toStdString();
@@ -142,6 +160,44 @@
     EXPECT_TRUE(log.contains("Error - Files")) << log.toStdString();
     EXPECT_FALSE(log.contains("CommandTarget::initialize")) << "the tree must not be built";
     EXPECT_FALSE(QFile::exists(world.res() + QLatin1Char('/') + name));
+}
+
+// A refusal does not outlast its cause: with the preset back among the
+// defaults the next start in the same folder runs, and its own part of the
+// log has nothing of the refused one.
+TEST_F(ProgramTest, StartRunsAgainOnceTheMissingPresetIsBack)
+{
+    const QString name = QStringLiteral("v4enc_game_spiking.cfg");
+    const QString preset = world.res() + QLatin1Char('/') + name;
+    const QString fallback = world.res() + QStringLiteral("/defaults/") + name;
+    const QByteArray shipped = ReadAll(fallback);
+    ASSERT_FALSE(shipped.isEmpty());
+    ASSERT_TRUE(QFile::remove(preset));
+    ASSERT_TRUE(QFile::remove(fallback));
+
+    QProcess refused;
+    KillOnExit guardRefused{refused};
+    QByteArray refusedLog;
+    RunAndExpectRefusal(refused, refusedLog);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(refusedLog.contains("Error - Files")) << refusedLog.toStdString();
+
+    ASSERT_TRUE(WriteAll(fallback, shipped));
+    const qsizetype before = world.logText().size();
+    QProcess p;
+    KillOnExit guard{p};
+    StartAndWaitForLoop(p);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(shipped, ReadAll(preset));
+    TerminateAndExpectCleanExit(p);
+
+    const QByteArray whole = world.logText();
+    EXPECT_TRUE(whole.startsWith(refusedLog)) << "the log must be kept from run to run";
+    const QByteArray log = whole.mid(before);
+    EXPECT_FALSE(log.contains("not exists")) << log.toStdString();
+    EXPECT_FALSE(log.contains("Error - Files")) << log.toStdString();
 }
 
 TEST_F(ProgramTest, MissingPresetIsRestoredFromDefaults)
@@ -182,6 +238,7 @@
         SCOPED_TRACE(c.name);
         ProgramWorld own;
         ASSERT_TRUE(own.ok());
+        ASSERT_TRUE(DropCopiedLogs(own));
         const QString global = own.res() + QStringLiteral("/quillon_global.xml");
         const QByteArray shipped = ReadAll(global);
         ASSERT_TRUE(shipped.contains("<version>1.0.25</version>"));
@@ -255,8 +312,11 @@
         SCOPED_TRACE(run);
         QProcess p;
         KillOnExit guard{p};
-        EXPECT_NE(0, RunToEnd(p));
-        EXPECT_TRUE(world.logText().contains("Error - Files"));
+        QByteArray log;
+        RunAndExpectRefusal(p, log);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(log.contains("Error - Files")) << log.toStdString();
         EXPECT_EQ(spoilt, ReadAll(global));
         EXPECT_EQ(spoilt, ReadAll(global + QStringLiteral(".bak")));
     }
